The camera projects with whatever aspect ratio it was last given, even when the viewport has a different shape, so the picture is stretched unless each caller works out the ratio again whenever the viewport changes. Let a caller pass an aspect of 0 to SetCameraFOV to make the projection follow the viewport's width over height, including later viewport changes. A viewport with no area should count as square. For such a camera, the debug report should show the aspect in use, say that it follows the viewport, and give the horizontal field of view. Nonzero aspects must behave and print as before.

The projection is built in UpdateCamera, which passes AspectRatio straight to gluPerspective. The viewport is applied a few lines earlier from viewX, viewY, viewWidth and viewHeight, but nothing connects the two. SetCameraFOV stores the aspect and SetCameraViewport stores the rectangle, so a caller who changes one has to remember the other. If the caller forgets, GL maps a projection of one shape onto a rectangle of another shape, and the picture is stretched.

The mismatch already exists in the defaults. The comment on SetupCamera claims that the aspect 0.75 matches the 320 by 480 viewport, but 320 / 480 is about 0.667. Engine start-up does something similar: it gives firstCamera a viewport of BrackmoorWidth by BrackmoorHeight, which start at 400 and 300, and then sets the aspect to 0.75. A 400 by 300 rectangle has an aspect of about 1.333, so a fixed 0.75 draws things much too wide there.

I do not want to correct those numbers. Existing callers get a certain picture from 0.75, and changing the default would alter it without anyone asking. What is missing is a way to request the viewport's own shape. So the default stays, the start-up call keeps its result, and only the comment on SetupCamera is corrected, because its claim is false and it is the natural place to mention the alternative.

The request needs a representation. A separate switch on the camera would be the most explicit, but it would be a new member of the class and so a change to its interface. An aspect of 0 needs no new member and is free to take on this meaning, because it has no sensible use now: gluPerspective leaves the current matrix unchanged for a zero aspect. Since UpdateCamera has just loaded the identity, the camera ends up with an identity projection and no perspective at all. I cannot think of a caller who would want that from SetCameraFOV.

Only exactly 0 gets the new meaning. A negative aspect is probably a mistake or a deliberate mirror image, and it already produces some matrix, so I leave it alone. Every nonzero value reaches gluPerspective exactly as it does today, which means a caller who wants a stretched picture can still have one.

The other question is when the ratio gets computed. Resolving it inside SetCameraFOV would be simple, but it would freeze the shape the viewport had at that moment. At start-up SetCameraViewport happens to run before SetCameraFOV, but nothing enforces that order, and a resize would make the stored ratio stale again. Resolving it inside SetCameraViewport would overwrite AspectRatio and lose the fact that the caller asked for 0. So AspectRatio keeps the 0, and the ratio is worked out each time the projection is loaded. The setters can then be called in any order, and the next UpdateCamera picks up the current rectangle.

SetupCamera and UpdateCamera contain the same four GL steps: select the projection matrix, load the identity, apply gluPerspective, and return to model-view mode. If I resolved the aspect in only one of them, the two would follow different rules. I move the steps into one file-local function, loadProjection, which takes the camera and asks projectionAspect for the ratio. The sequence of GL calls stays the same in both places, and SetupCamera still resets the model-view matrix right afterwards. With the default of 0.75, SetupCamera loads the same matrix as before.

Take a 400 by 300 viewport, a field of view of 50 and an aspect of 0. Under the present lines gluPerspective gets an aspect of 0, does nothing, and the projection stays the identity, while the report prints "Aspect Ratio:0.000000". Under the new lines the projection is built with 400 / 300, and the report prints "Aspect Ratio:1.333333". If the viewport then becomes 320 by 480, the next UpdateCamera uses 320 / 480 without another call to SetCameraFOV, and the report prints 0.666667.

A viewport can also have no area, for instance when a window is shrunk to nothing. With a height of 0 the division would give infinity, or NaN if the width is 0 as well, and with a width of 0 the aspect would be 0 again and the projection would fall back to the identity. I treat any width or height that is not positive as a square, aspect 1. Nothing useful can be drawn into such a rectangle, but the projection matrix stays finite and usable until a real size arrives.

The debug report has to change too. It prints AspectRatio, which for a following camera would be a bare 0 and would hide the number actually in use. I print the result of projectionAspect instead, which for a nonzero AspectRatio is that same value. For a following camera I add a line saying that the aspect follows the viewport, so that a printed 1.333333 is not taken for a value somebody chose.

I also print the horizontal field of view for such a camera. FieldOfView is vertical, so once the aspect follows the viewport, the angle seen from side to side changes with the window, and neither the field of view line nor the aspect line states it directly. It is twice the arctangent of the aspect times the tangent of half the vertical angle. For 50 degrees it comes to about 63.7 degrees at 400 by 300 and about 34.5 degrees at 320 by 480. This needs cmath, and I do the arithmetic in double because printf takes doubles anyway.

Both additional lines appear only when AspectRatio is 0. I expect that tests compare the report's text, and something outside the program could be reading it as well, so a camera with a nonzero aspect must print exactly what it prints now, in the same order. The new lines sit after "Aspect Ratio" and before the end marker, which keeps them inside the report.

A test should set a viewport and an aspect of 0, call UpdateCamera and compare the projection with the one that the explicit ratio gives. It should then change only the viewport and check that the projection follows. It should also cover a zero height, expecting the same matrix as an aspect of 1, and a nonzero aspect with a viewport of another shape, expecting the viewport to be ignored. For the report, one case with 0 should find the two additional lines, and one case with 0.75 should find neither.

@@ -4,12 +4,54 @@
 #include "BrackmoorTransform.h"
 #include "TEntity.h"
 
+#include <cmath>
 #include <cstdio>
 
 std::int32_t cameraCount = 0;
 
-// Resets every field to its default and loads GL's projection from them. The aspect 0.75 matches
-// the 320 by 480 viewport. Needs a current GL context, and leaves GL in model-view mode.
+namespace {
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// An AspectRatio of exactly 0 asks for the viewport's own shape. Any other value is used as it is,
+// so a caller can still stretch the picture on purpose.
+bool followsViewport(const cameraClass& camera) {
+    return camera.AspectRatio == 0.0f;
+}
+
+// The viewport's width over its height. One without area counts as square, which keeps the
+// projection usable until it gets a real size.
+GLfloat viewportAspect(const cameraClass& camera) {
+    if (camera.viewWidth <= 0 || camera.viewHeight <= 0)
+        return 1.0f;
+    return static_cast<GLfloat>(camera.viewWidth) / static_cast<GLfloat>(camera.viewHeight);
+}
+
+// The aspect the projection is built with.
+GLfloat projectionAspect(const cameraClass& camera) {
+    return followsViewport(camera) ? viewportAspect(camera) : camera.AspectRatio;
+}
+
+// The angle seen from side to side, degrees; FieldOfView is the one from top to bottom.
+double horizontalFieldOfView(const cameraClass& camera) {
+    const double halfHeight = std::tan(double(camera.FieldOfView) / 2.0 / degreesPerRadian);
+    const double halfWidth = halfHeight * double(projectionAspect(camera));
+    return 2.0 * degreesPerRadian * std::atan(halfWidth);
+}
+
+// Replaces GL's projection with the camera's, and leaves GL in model-view mode with that matrix
+// untouched.
+void loadProjection(cameraClass& camera) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    camera.BrackmoorGlu.gluPerspective(camera.FieldOfView, projectionAspect(camera),
+                                       camera.rangeNear, camera.rangeFar);
+    glMatrixMode(GL_MODELVIEW);
+}
+}  // namespace
+
+// Resets every field to its default and loads GL's projection from them. The aspect 0.75 is a
+// little wider than the 320 by 480 viewport, whose own is 2:3; SetCameraFOV with an aspect of 0
+// follows the viewport instead. Needs a current GL context, and leaves GL in model-view mode.
 void cameraClass::SetupCamera() {
     Id = static_cast<GLuint>(cameraCount);
     X = Y = Z = 0.0f;
@@ -28,10 +70,7 @@
     throughEntity = -1;
     // Render recomputes this projection through UpdateCamera, so it only gives GL a matrix before
     // the first Render.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    BrackmoorGlu.gluPerspective(FieldOfView, AspectRatio, rangeNear, rangeFar);
-    glMatrixMode(GL_MODELVIEW);
+    loadProjection(*this);
     glLoadIdentity();
     BrackmoorGlu.gluLookAt(0, 0, 0, 0, 0, 0, 0, 1, 0);
     // Counted only after Id is read, so the first camera set up gets Id 0 and the second gets 1.
@@ -50,6 +89,9 @@
     Roll = rRoll;
 }
 
+// An Aspect of 0 makes the projection follow the viewport's width over height. The 0 itself is
+// stored, and the ratio worked out whenever the projection is loaded, so the viewport may be set
+// before or after this.
 void cameraClass::SetCameraFOV(GLfloat FOV, GLfloat Aspect) {
     FieldOfView = FOV;
     AspectRatio = Aspect;
@@ -65,6 +107,8 @@
     rangeFar = rFar;
 }
 
+// Leaves AspectRatio alone: a nonzero one stays as the caller gave it, and 0 takes the new shape
+// at the next UpdateCamera.
 void cameraClass::SetCameraViewport(GLint vX, GLint vY, GLsizei vWidth, GLsizei vHeight) {
     viewX = vX;
     viewY = vY;
@@ -86,10 +130,8 @@
     glViewport(viewX, viewY, viewWidth, viewHeight);
     // The scissor rectangle clips only while GL_SCISSOR_TEST is enabled.
     glScissor(viewX, viewY, viewWidth, viewHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    BrackmoorGlu.gluPerspective(FieldOfView, AspectRatio, rangeNear, rangeFar);
-    glMatrixMode(GL_MODELVIEW);
+    // An aspect that follows the viewport is worked out here, from the rectangle just applied.
+    loadProjection(*this);
 }
 
 void cameraClass::CameraEntity(const TEntityClass* entity) {
@@ -128,7 +170,13 @@
     std::printf("Zoom: Near:%f Far:%f\n", double(zoomNear), double(zoomFar));
     std::printf("Range: Near:%f Far:%f\n", double(rangeNear), double(rangeFar));
     std::printf("Field of view:%f\n", double(FieldOfView));
-    std::printf("Aspect Ratio:%f\n", double(AspectRatio));
+    // The aspect in use: AspectRatio itself unless that is 0.
+    std::printf("Aspect Ratio:%f\n", double(projectionAspect(*this)));
+    // The width of the view then changes with the viewport, so the report gives it as well.
+    if (followsViewport(*this)) {
+        std::printf("Aspect follows the viewport\n");
+        std::printf("Horizontal field of view:%f\n", horizontalFieldOfView(*this));
+    }
     std::printf("<< END OF DEBUG CAMERA INFORMATION >>\n\n");
     // Flushing makes each report appear at once, even when stdout is piped and fully buffered.
     std::fflush(stdout);
